The talk window is meant to show a line whole at once when a choice follows it, because the player has to read the line before picking an answer. No talk window test covers that: a window that typed such a line out would still pass. Please add coverage for lines that stand before a choice. It should check that the text is whole without typing and stays so as frames pass, that colour tags survive, that every talk type behaves this way, and that a tap on a hidden window only brings the line back.

The window has two ways of showing a line. Normally it types the text out over time, and in some situations it puts the whole text up at once. As I know the program, RefreshView takes the whole-text route in two cases: in the skip modes, and when the page carries isSelText, which means that a choice follows. The skip modes have a test of their own, which ends just above the rich text test. The choice case has none.

That gap matters because the failure would be quiet. If RefreshView stopped looking at isSelText, a line of sixty characters at speed thirty would take two seconds to appear while the player already faces the answers. The skip mode test would not notice, since it reaches the whole text through the speed mode and not through the page.

The first question is how to get such a page to the window. The talk system has ShowTalkBySel, which presumably builds one, but it would bring in more of the talk system than these tests need. The clearing test already hands a page straight to RefreshView, so I follow that route. The checks then concern the window's own work, which is what this file says it is about.

I do not want to fill in the page by hand, though. The typing time may depend on something the talk system prepares when it shows a line, and I would have to check that before trusting a page made from nothing. If the time happened to be zero, a hand-made page would appear at once for the wrong reason and the test would prove little. So the line is first shown the usual way with Show, and the page comes from talk->LastPage() with isSelText switched on.

This leads to a small fixture helper, ReshowBeforeChoice. It copies the last page, sets the flag, clears the window and hands the copy to RefreshView. Only that one field differs from the page which typed a moment earlier, so a difference in behaviour can be put down to the flag.

The clearing step is essential. After the first showing, the panel already holds the full text. If RefreshView then did nothing at all, a comparison with the full text would still succeed. With the window cleared first, the text is empty, and only the choice page can fill it again.

The clearing test already builds exactly the page I need for this: a TalkViewModel with nothing but isClearView set. I move those lines into a helper called ClearPage and let that test call it. It still sends the same page at the same point, and its checks on the plate, the name, the text and the panel node stay as they are. The comment about the flag moves with the code.

Take the sixty letters as the first example. Show(0, kSixty) starts the typing, and the new test asserts this, so that an active skip mode cannot be the reason for the later result. One tap finishes the typing, and ReshowBeforeChoice sends the page again. I expect IsTyping to be false, TypingLeft to be 0 and the text to be all sixty letters before any frame has passed. A window that ignored the flag would be typing at this point with an empty text. With the tests as they stand, that window passes unnoticed.

The test then advances half a second and looks again. This covers a typing run left behind by the first showing, which could overwrite the whole text with a shorter prefix: half a second at thirty characters a second is only fifteen letters. I tap once and not twice beforehand on purpose. A completed line may let its batch end, and the talk system empties the window after that, so frames run after a second tap could clear the very text under test.

The second example is the marked-up string "ab<color=#9367CF>cd</color>ef". The existing rich text test looks at the half-typed state, where three visible characters are shown. For the choice page I expect StripRichText to give "abcdef" and the shown text to equal the content exactly. The first check says that every visible letter is there, and the second says that the colour tags reach the text element unchanged. The first check does not imply the second, because stripping hides a lost tag.

For the talk types I extend the loop in LayoutPerTalkType instead of writing a second table. At the end of each case the panel is already chosen and its text and name are already checked, so the choice page can be checked against the same panel. It should keep the layout, show "Hello there." without typing and, outside the centre layout, show "Aya" again. Where the panel has a plate, the clearing page has just switched it off, so finding it active shows that the choice page brings it back. The tap that completes the line stays at the end of the case.

The last case is the hidden window. The existing test hides a line that is still typing, where a wrongly handled tap would finish the typing. Before a choice there is no typing to finish, so a wrongly handled tap would go straight to completing the line, which is worse. The line from Show has not been completed when I reshow it, so its completion would still raise Counted(). The new test therefore compares the count from before the hiding with the count after the tap, and also checks that the group is active and the text is whole.

I leave two things out of the checks. I do not assert what talk->isTextComplete() says after the choice page, because the window documents the text being whole but I would have to confirm how that state is reported on this path. I also do not combine the choice flag with glossary words, since whether the glossary button belongs next to a choice is a separate question.

The comment at the top of the file lists what these tests are about, so it should mention the whole text before a choice. Everything the new tests call is already available through the headers this file includes, so no new include is needed. The program itself does not change: these tests only pin behaviour that the window already promises.

@@ -1,4 +1,5 @@
-// The talk window's own work: typing time and visible text, taps, the
+// The talk window's own work: typing time and visible text, the whole
+// text at once before a choice, taps, the
 // layout per talk type, the panel alpha from the settings and the menu
 // button while menus are restricted. The window's elements are small
 // scene objects wired by hand, as its template would give them.
@@ -65,6 +66,23 @@
   static bool Active(const engine::Ref<engine::GameObject>& node) { return node.Get() && node.Get()->ActiveSelf(); }
   // The "?" keeps an element that was never wired apart from one that shows an empty text.
   static std::string TextOf(const engine::Ref<engine::Text>& text) { return text.Get() ? text.Get()->GetText() : "?"; }
+  // Handed straight to RefreshView with nothing but the clear flag set, so an emptied name and text
+  // come from that flag.
+  void ClearPage() {
+    avg::TalkViewModel clear;
+    clear.isClearView = true;
+    window.RefreshView(clear);
+  }
+  // Shows the line last shown once more, now as one that a choice follows. Only that flag differs
+  // from the page the talk system made, so a different result comes from the flag. The window is
+  // cleared in between, because the text of the first showing would otherwise still stand there and
+  // satisfy a check on the whole text.
+  void ReshowBeforeChoice() {
+    avg::TalkViewModel page = talk->LastPage();
+    page.isSelText = true;
+    ClearPage();
+    window.RefreshView(page);
+  }
 };
 
 const std::string kSixty(60, 'a');
@@ -131,6 +149,23 @@
   }
 }
 
+TEST_F(TalkWindowTest, ALineBeforeAChoiceShowsItsWholeTextWithoutTyping) {
+  auto line = Show(0, kSixty);
+  // The same line types when no choice follows, so no skip mode is at work below.
+  ASSERT_TRUE(window.IsTyping());
+  // One tap only ends the typing. A second would complete the line, and the frames below could then
+  // empty the window at the end of its batch.
+  window.OnTap();
+  ReshowBeforeChoice();
+  EXPECT_FALSE(window.IsTyping());
+  EXPECT_FLOAT_EQ(window.TypingLeft(), 0.0f);
+  EXPECT_EQ(TextOf(window.m_Normal.text), kSixty) << "whole before the first frame";
+  // A typing run left over from the first showing would cut the text back here.
+  Advance(0.5f);
+  EXPECT_FALSE(window.IsTyping());
+  EXPECT_EQ(TextOf(window.m_Normal.text), kSixty);
+}
+
 TEST_F(TalkWindowTest, RichTextTypesWithItsTagsKeptWhole) {
   const std::string content = "ab<color=#9367CF>cd</color>ef";
   auto line = Show(0, content);
@@ -144,6 +179,18 @@
   // The count above ignores tags, so this comparison is what catches a tag cut in the middle or
   // left out of the shown text.
   EXPECT_EQ(engine::RichTextVisiblePrefix(content, 3), shown);
+}
+
+TEST_F(TalkWindowTest, RichTextBeforeAChoiceIsWholeWithItsTags) {
+  const std::string content = "ab<color=#9367CF>cd</color>ef";
+  auto line = Show(0, content);
+  window.OnTap();
+  ReshowBeforeChoice();
+  EXPECT_FALSE(window.IsTyping());
+  const std::string shown = TextOf(window.m_Normal.text);
+  EXPECT_EQ(engine::StripRichText(shown), "abcdef");
+  // Stripping hides a lost tag, so the markup is compared as well.
+  EXPECT_EQ(shown, content);
 }
 
 TEST_F(TalkWindowTest, LayoutPerTalkType) {
@@ -177,6 +224,18 @@
     if (c.layout != -1) {
       EXPECT_EQ(TextOf(panel.name), "Aya");
     }
+    // Before a choice the same line stands in the same panel, whole at once.
+    ReshowBeforeChoice();
+    EXPECT_EQ(window.Layout(), c.layout);
+    EXPECT_FALSE(window.IsTyping());
+    EXPECT_EQ(TextOf(panel.text), "Hello there.");
+    if (c.layout != -1) {
+      EXPECT_EQ(TextOf(panel.name), "Aya");
+    }
+    // The clearing page took the plate away, so the line before the choice has to bring it back.
+    if (panel.plate.Get()) {
+      EXPECT_TRUE(Active(panel.plate));
+    }
     // The second tap completes the line, so the next case does not start over an unfinished one.
     window.OnTap();
   }
@@ -245,6 +304,22 @@
   EXPECT_TRUE(window.IsTyping()) << "the tap neither finishes the typing nor completes the line";
 }
 
+TEST_F(TalkWindowTest, TapOnAHiddenLineBeforeAChoiceOnlyShowsItAgain) {
+  auto line = Show(0, kSixty);
+  window.OnTap();
+  ReshowBeforeChoice();
+  // There is no typing left to finish, so a tap handled in the usual way would complete the line
+  // and raise the count.
+  const int before = Counted();
+  window.OnQuickMenuHideHandle();
+  EXPECT_FALSE(Active(window.m_Group));
+  window.OnTap();
+  EXPECT_TRUE(Active(window.m_Group));
+  EXPECT_EQ(Counted(), before) << "the tap does not complete the line";
+  EXPECT_FALSE(window.IsTyping());
+  EXPECT_EQ(TextOf(window.m_Normal.text), kSixty);
+}
+
 TEST_F(TalkWindowTest, TheClearingPageBetweenLinesTakesTheNamePlateAway) {
   // After a named line the batch's end clears the window; a transition may
   // follow, and no empty plate may stand over it.
@@ -255,11 +330,7 @@
     ASSERT_TRUE(Active(panel.plate));
     window.OnTap();
     window.OnTap();  // typed out, then completed
-    // Handed straight to RefreshView with nothing but the clear flag set, so the emptied name and
-    // text come from that flag.
-    avg::TalkViewModel clear;
-    clear.isClearView = true;
-    window.RefreshView(clear);
+    ClearPage();
     EXPECT_FALSE(Active(panel.plate));
     EXPECT_EQ(TextOf(panel.name), "");
     EXPECT_EQ(TextOf(panel.text), "");
